Simplify how blocks are allocated and measured. Getting a plain or a zeroed block goes through a template that takes a callable, although the only choice is between `malloc` and `calloc`, and the template's parameter hides the function's own name. The rule for a block's usable size is split as well: the null check and the clamp are in one function, and the platform's query is in another. Each of these should read straight through in one place. Results, the running count, the failure flag and the exported signatures must stay exactly as they are, because callers depend on them.

`MY_MEM_MALLOC` and `MY_MEM_MALLOC_CLEAR` both hand a lambda to the template `allocate`, which clears `gMem_SkipNExtErrorMessage`, runs the lambda unless `size` is negative, and then either sets `gMemAllocationFailed` or adds to `gAllocatedMem`. The bookkeeping is already shared, which is good. What is awkward is how the one difference, `malloc` or `calloc`, gets in. It needs a type parameter, two lambdas and a parameter called `allocate` inside a function called `allocate`, so the call in the middle looks like recursion until one checks the signature.

The size query has a similar detour. `Sys_GetMemSize` answers 0 for null and clamps to `INT32_MAX`, but the number it clamps comes from `blockSize`, a helper that holds only the `__APPLE__` switch. Its one call is in `Sys_GetMemSize`. Someone who asks what size a block reports has to join two functions to get a single rule: null gives 0, otherwise the platform's answer, clamped.

For the allocation I make `allocate` an ordinary function that takes a small enum, `Content`, with the values `Undefined` and `Zeroed`. A plain `bool` would also do, but `allocate(size, true)` tells the reader nothing at the call, whereas `allocate(size, Content::Zeroed)` says what the caller gets. I considered keeping the callable and only renaming the parameter. That cures the hidden name but keeps a template whose whole range is two C library calls. Having each exported function call the C library itself and pass the block to a counting helper is another option, but then the test for a negative size and the minimum of one byte would be written twice.

Inside `allocate`, a non-negative size is raised to at least 1 and converted to `std::size_t` once, and a conditional expression then picks `calloc(bytes, 1)` or `malloc(bytes)`. The remark that `calloc` need not touch fresh memory moves there, since that is where the choice is now made. I also let the failure case return early, so the wraparound addition and its comment no longer sit in an `else` branch. `gMem_SkipNExtErrorMessage` is still cleared first, so it is reset whether or not the request succeeds.

Two requests show that the results hold. With a size of 0, the present code passes `std::max(0, 1)`, which is 1, to the lambda, and the new code computes `bytes` as 1 and passes that to the same C function. With a size of -1, the present conditional gives null without running the lambda. In the new code `block` starts as null and the branch for `size >= 0` is skipped, so both versions set `gMemAllocationFailed` to 1, leave `gAllocatedMem` alone and return null.

For the size, I put the platform switch directly into `Sys_GetMemSize`, after the null check, so the query still runs only for a real block. If the allocator reports 2147487728 bytes, both versions return 2147483647, because the clamp is the same `std::min` on `std::size_t`. The alternative is to move the null check and the clamp into `blockSize`, but that would leave the exported function as a bare forwarder. The clamp has to survive intact, since the file loader subtracts the bytes it has read from this size to zero the rest of its buffer.

The counting expression stays as it is. It still adds `Sys_GetMemSize(block)` as unsigned, so a count at `INT32_MAX` plus a block of 16 still wraps to `INT32_MIN + 15`. No signature changes, so the bitmap code and the other callers need no attention, and `tag` remains unread.

Since nothing observable should move, the tests' job is to pin the present behaviour. They should cover a size of 0 giving a non-null block from both functions, a negative size giving null with the flag set and the count unchanged, and the count growing by exactly what `Sys_GetMemSize` tells. The case I would watch most closely is that every requested byte from `MY_MEM_MALLOC_CLEAR` is zero, because swapping the two `Content` values is the one slip that would compile cleanly and might go unnoticed on fresh memory. Allocating, filling and freeing a block of the same size beforehand makes such a slip more likely to show.

@@ -24,39 +24,36 @@
 
 namespace {
 
-std::size_t blockSize(void* block) {
-#if defined(__APPLE__)
-  return malloc_size(block);
-#else
-  return malloc_usable_size(block);
-#endif
-}
+enum class Content { Undefined, Zeroed };
 
-template <class Allocate>
-void* allocate(int size, Allocate allocate) {
+void* allocate(int size, Content content) {
   gMem_SkipNExtErrorMessage = 0;
-  // A block of at least one byte: whether malloc(0) answers null differs between platforms.
-  void* block = size < 0 ? nullptr : allocate(static_cast<std::size_t>(std::max(size, 1)));
+  void* block = nullptr;
+  if (size >= 0) {
+    // A block of at least one byte: whether malloc(0) answers null differs between platforms.
+    const auto bytes = static_cast<std::size_t>(std::max(size, 1));
+    // calloc need not touch memory that is fresh from the system.
+    block = content == Content::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+  }
   if (block == nullptr) {
     gMemAllocationFailed = 1;
-  } else {
-    // Added as unsigned so that passing 2^31 - 1 wraps round instead of overflowing a signed int:
-    // INT32_MAX plus a block of 16 gives INT32_MIN + 15.
-    gAllocatedMem = static_cast<std::int32_t>(static_cast<std::uint32_t>(gAllocatedMem) +
-                                              static_cast<std::uint32_t>(Sys_GetMemSize(block)));
+    return nullptr;
   }
+  // Added as unsigned so that passing 2^31 - 1 wraps round instead of overflowing a signed int:
+  // INT32_MAX plus a block of 16 gives INT32_MIN + 15.
+  gAllocatedMem = static_cast<std::int32_t>(static_cast<std::uint32_t>(gAllocatedMem) +
+                                            static_cast<std::uint32_t>(Sys_GetMemSize(block)));
   return block;
 }
 
 }  // namespace
 
 void* MY_MEM_MALLOC(int size, const char* /*tag*/) {
-  return allocate(size, [](std::size_t bytes) { return std::malloc(bytes); });
+  return allocate(size, Content::Undefined);
 }
 
-// calloc, which need not touch memory that is fresh from the system.
 void* MY_MEM_MALLOC_CLEAR(int size, const char* /*tag*/) {
-  return allocate(size, [](std::size_t bytes) { return std::calloc(bytes, 1); });
+  return allocate(size, Content::Zeroed);
 }
 
 void MY_MEM_FREE(void* block) {
@@ -65,9 +62,14 @@
 
 std::int32_t Sys_GetMemSize(void* block) {
   if (block == nullptr) return 0;
+#if defined(__APPLE__)
+  const std::size_t bytes = malloc_size(block);
+#else
+  const std::size_t bytes = malloc_usable_size(block);
+#endif
   // The platform's size may pass INT32_MAX on 64-bit systems; the clamp keeps a huge block from
   // turning negative.
-  return static_cast<std::int32_t>(std::min<std::size_t>(blockSize(block), INT32_MAX));
+  return static_cast<std::int32_t>(std::min<std::size_t>(bytes, INT32_MAX));
 }
 
 std::int32_t Sys_AvailableSystemMem(bool /*unused1*/, bool /*unused2*/) {
